The slider tests leave several behaviours open. The only mid-track click starts from the value it expects, so a click that does nothing passes. Nothing shows that layout without write-back leaves an out-of-range cell alone, that a backwards slider stops at both ends and lays out correctly, that a click on a vertical slider reads y, or that bounds read from cells limit later steps and clicks. Failed cases that share clauses and value also look alike. Please cover these behaviours, including sequences of steps, and make a failed case name its operation. All existing checks must stay.

The slider keeps its value only in the data cell, so a test has to judge each operation by what the cell and the button hold afterwards. The table cases do that already: each row gives clauses, a starting value, an operation, the expected value and the expected button. The form is sound. The weakness is in which rows exist and in what a failing row tells the reader.

The clearest hole is the mid-track click. The row with empty clauses, value 50 and click(150) expects 50. If SetValueFromPoint returned without touching the cell, the value would still be 50 and the row would pass. I keep that row and add the same click starting from 20. A click that does nothing then leaves 20 where 50 is expected, and the case fails.

The failure output is the second problem. The loop traces the clauses and the starting value, but not the operation. The three backwards rows with StepValue(2) all start at 5, so StepUp, StepDown and the click at 200 produce identical traces. The expectations also sit on the same source lines for every row, so the line number does not help either. The reader has to work back from the expected value.

To fix the trace, the operation needs a name. At present Op is a bare std::function, which cannot describe itself. I make it a small local struct holding a name and the function to run, and the loop traces the name beside the clauses and the value. The alternative is a separate label on every row, but that would touch every existing row and could drift away from the operation actually run. With the name inside the operation, the existing rows stay as they are.

For clicks the name has to carry the point, because clicks at 102, 500 and 150 share the same clauses and value. The click builder therefore composes its name from both coordinates with std::to_string. The output has trailing decimals, which is a little ugly but unambiguous. The file uses std::string directly in its own code, so I include the string header explicitly.

The present click helper fixes y at 5, which suits only a horizontal track. I add a builder that takes both coordinates and define the existing one through it. The vertical row then uses a slider of 10 by 100 and clicks at (105, 50) from value 20, expecting 50. I pin only the middle of the track. The checks I have for a vertical slider settle the midpoint but not which end is MaxValue, so an expectation at the ends would be a guess.

The expected values follow from the clicks already checked. A click at 102 gives 1, which fits a reading where the centre of the 10-wide button follows the click and 90 units of travel remain. At 150 the centre is 45 of 90 units along, which is exactly half. Half of the range 1 to 100 gives 50, as the existing row says, and half of 10 down to 0 gives 5. Taking the exact middle keeps the backwards expectation away from rounding questions, and for the range 1 to 100, whose exact middle is 50.5, the existing row already settles on 50.

The backwards slider currently has a step up from 5 to 3, a step down from 5 to 7 and a click at the right end. None of the two steps reaches a bound. With StepValue(2), a step up from 1 would pass 0 and a step down from 9 would pass 10, so I expect 0 and 10. Clicks left of the track and in its middle complete the set. I also add plain steps from 50 to 60 and 40, because the existing forward steps from 95 and 5 both end at a limit and never show the full default step of 10.

Layout without write-back is barely tested. The table's only layout operation passes true, and the one call with false starts from 30 with bounds 20 and 40, where nothing needs clamping. The header says the value is clamped and written back only when writeBack is set. So with MinValue(0) and value 150, UpdateLayout(true) must give 100 and a button at 190, while UpdateLayout(false) must leave 150 in the cell with the button still at 190. I add that pair's missing half for the normal button, for bar mode and for bounds from cells.

Bar mode gets a full-length case as well. The existing row checks 25, which gives a size of 25 by 10. Starting from 150, the clamped value is 100, so the bar must be 100 by 10, and its position must stay at (0, 50). A size computed from the unclamped value would give 150 by 10, so this row ties the clamp to the drawing and not just to the cell.

Single operations cannot show whether one operation leaves the slider fit for the next. A separate test therefore walks a whole range on one scene, with a layout after each step. I choose a track of width 110 so that the button travels 100 units, and a range of four steps, so every position is 100 plus a multiple of 25. These numbers are exact in float, which matters because the position is compared with EXPECT_EQ.

The walk runs once from 0 to 4 and once with the bounds swapped. The button takes the same path in both, while the values run in opposite directions. For example, two steps up leave 2 in either case with the button at 150, and one step up leaves 1 forwards or 3 backwards with the button at 125. One additional step at each end must change nothing, which checks that stopping at a bound does not disturb the way back.

A second sequence covers bounds that live in cells. After layout has read 20 and 40, steps of 10 from 30 must go to 40 and stay there, then come back through 30 to 20 and stay. If the steps still used the default range of 1 to 100, the second step up would reach 50. Then the upper cell changes to 25 and layout runs again, so MaxValue and the value must become 25. I check this only after the layout, since that is where the header says the bounds are taken from their cells.

In the test that checks the written clauses, I add the cell value and the button position after its UpdateLayout(false). The value 30 is halfway between 20 and 40, so the button belongs at 145. No slider code changes and no expectation is removed. The new expectations rest on the header's contract and on arithmetic that the existing cases already fix. Any failure would therefore point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * click on its track, and places its button along the track. SliderScene builds a project with the
  * slider, its button box and a table whose column 1 holds the value in row 0 and the possible
  * bounds 20 and 40 in rows 1 and 2. The slider's clauses are read last, after the button and table
- * exist. Value reads the cell back after each operation.
+ * exist. Value reads the cell back after each operation. The cases of StepsClicksAndLayout run one
+ * operation each on a scene of their own; the two tests after it run several operations on one scene,
+ * so that each starts from the value, range and button that the one before it left.
  */
 #include "QUIMCommon/NVQ/CF_Slider.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace NVQ;
 using namespace NVQ::test;
@@ -45,11 +48,20 @@
 };
 
 TEST(CF_Slider, StepsClicksAndLayout) {
-    using Op = std::function<void(CF_Slider&)>;
-    const Op up = [](CF_Slider& s) { s.StepUp(); };
-    const Op down = [](CF_Slider& s) { s.StepDown(); };
-    const Op layout = [](CF_Slider& s) { s.UpdateLayout(true); };
-    const auto click = [](float x) { return Op([x](CF_Slider& s) { s.SetValueFromPoint({x, 5, 0}); }); };
+    // An operation and the name by which a failed case shows it.
+    struct Op {
+        std::string name;
+        std::function<void(CF_Slider&)> run;
+    };
+    const Op up{"StepUp", [](CF_Slider& s) { s.StepUp(); }};
+    const Op down{"StepDown", [](CF_Slider& s) { s.StepDown(); }};
+    const Op layout{"UpdateLayout(true)", [](CF_Slider& s) { s.UpdateLayout(true); }};
+    const Op layoutOnly{"UpdateLayout(false)", [](CF_Slider& s) { s.UpdateLayout(false); }};
+    const auto clickAt = [](float x, float y) {
+        return Op{"click at " + std::to_string(x) + ", " + std::to_string(y),
+                  [x, y](CF_Slider& s) { s.SetValueFromPoint({x, y, 0}); }};
+    };
+    const auto click = [clickAt](float x) { return clickAt(x, 5); };
     // Without MinValue or MaxValue, steps and clicks stay between 1 and 100. StepUp moves toward
     // MaxValue, so with MinValue 10 and MaxValue 0 it takes 5 to 3, and a click at the right end
     // gives 0.
@@ -65,20 +77,41 @@
         {"MinValue(10); MaxValue(0); StepValue(2);", 5, up, 3, {0, 50, 0}, {10, 10, 0}},
         {"MinValue(10); MaxValue(0); StepValue(2);", 5, down, 7, {0, 50, 0}, {10, 10, 0}},
         {"MinValue(10); MaxValue(0); StepValue(2);", 5, click(200), 0, {0, 50, 0}, {10, 10, 0}},
+        {"MinValue(10); MaxValue(0); StepValue(2);", 1, up, 0, {0, 50, 0}, {10, 10, 0}},
+        {"MinValue(10); MaxValue(0); StepValue(2);", 9, down, 10, {0, 50, 0}, {10, 10, 0}},
+        {"MinValue(10); MaxValue(0);", 5, click(50), 10, {0, 50, 0}, {10, 10, 0}},
+        {"MinValue(10); MaxValue(0);", 9, click(150), 5, {0, 50, 0}, {10, 10, 0}},
+        // Without StepValue a step inside the range moves by 10.
+        {"", 50, up, 60, {0, 50, 0}, {10, 10, 0}},
+        {"", 50, down, 40, {0, 50, 0}, {10, 10, 0}},
         // Steps and clicks stop at both ends.
         {"", 95, up, 100, {0, 50, 0}, {10, 10, 0}},
         {"", 5, down, 1, {0, 50, 0}, {10, 10, 0}},
         {"", 50, click(102), 1, {0, 50, 0}, {10, 10, 0}},
         {"", 50, click(500), 100, {0, 50, 0}, {10, 10, 0}},
         {"", 50, click(150), 50, {0, 50, 0}, {10, 10, 0}},
+        {"", 50, click(50), 1, {0, 50, 0}, {10, 10, 0}},
+        // The middle of the track gives the middle of the range from any value; a vertical slider
+        // reads the point's y.
+        {"", 20, click(150), 50, {0, 50, 0}, {10, 10, 0}},
+        {"Vertical(true); Groesse(10, 100, 0);", 20, clickAt(105, 50), 50, {0, 50, 0}, {10, 10, 0}},
         // Layout: the value pulled into the range and the button placed along the track.
         {"MinValue(0);", 150, layout, 100, {190, 50, 0}, {10, 10, 0}},
         {"MinValue(0); Vertical(true); Groesse(10, 100, 0);", 50, layout, 50, {0, 45, 0}, {10, 10, 0}},
         {"MinValue(0); Balken(true);", 25, layout, 25, {0, 50, 0}, {25, 10, 0}},
+        {"MinValue(0); Balken(true);", 150, layout, 100, {0, 50, 0}, {100, 10, 0}},
+        {"MinValue(0);", -50, layout, 0, {100, 50, 0}, {10, 10, 0}},
+        {"MinValue(10); MaxValue(0);", 50, layout, 10, {100, 50, 0}, {10, 10, 0}},
+        {"MinValue(10); MaxValue(0);", -50, layout, 0, {190, 50, 0}, {10, 10, 0}},
+        // Without writing back, the button shows the value pulled into the range and the cell keeps its own.
+        {"MinValue(0);", 150, layoutOnly, 150, {190, 50, 0}, {10, 10, 0}},
+        {"MinValue(0); Balken(true);", 150, layoutOnly, 150, {0, 50, 0}, {100, 10, 0}},
         {"MinValue(7); MaxValue(7);", 500, layout, 500, {0, 50, 0}, {10, 10, 0}},
         {"MinValue(0); Groesse(100, 0, 0);", 500, layout, 500, {0, 50, 0}, {10, 10, 0}},
         {"MinValue(0); SliderActive(false);", 500, layout, 500, {0, 50, 0}, {10, 10, 0}},
         {"UIDMin(1:1:1); UIDMax(1:1:2);", 100, layout, 40, {190, 50, 0}, {10, 10, 0}},
+        {"UIDMin(1:1:1); UIDMax(1:1:2);", 5, layout, 20, {100, 50, 0}, {10, 10, 0}},
+        {"UIDMin(1:1:1); UIDMax(1:1:2);", 100, layoutOnly, 100, {190, 50, 0}, {10, 10, 0}},
         // Extreme ranges without overflow (a negative step moves the other way and saturates).
         {"MinValue(-2147483647); MaxValue(2147483647); StepValue(2147483647);",
          0,
@@ -108,12 +141,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.op.name);
         SliderScene scene(c.statements, c.value);
-        c.op(*scene.slider);
+        c.op.run(*scene.slider);
         EXPECT_EQ(scene.Value(), c.expected);
         EXPECT_EQ(scene.button->GetPosition(), c.buttonPosition);
         EXPECT_EQ(scene.button->GetSize(), c.buttonSize);
     }
+}
+
+TEST(CF_Slider, StepsCarryTheButtonAlongTheTrack) {
+    // On a track of width 110 the button travels 100 units, so each of the four steps between 0 and 4
+    // moves it by 25: towards the end with StepUp, back to the start with StepDown. Swapped bounds
+    // turn the values round but not the button's way.
+    const struct {
+        const char* statements;
+        int32_t first;
+        int32_t direction;
+    } ranges[] = {
+        {"MinValue(0); MaxValue(4); StepValue(1); Groesse(110, 10, 0);", 0, 1},
+        {"MinValue(4); MaxValue(0); StepValue(1); Groesse(110, 10, 0);", 4, -1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.statements);
+        SliderScene scene(range.statements, range.first);
+        const auto check = [&](int place) {
+            SCOPED_TRACE(place);
+            scene.slider->UpdateLayout(true);
+            EXPECT_EQ(scene.Value(), range.first + range.direction * place);
+            EXPECT_EQ(scene.button->GetPosition(), (T3{100.0f + 25.0f * place, 50, 0}));
+        };
+        check(0);
+        // The last step each way finds the end already reached.
+        for (int place : {1, 2, 3, 4, 4}) {
+            scene.slider->StepUp();
+            check(place);
+        }
+        for (int place : {3, 2, 1, 0, 0}) {
+            scene.slider->StepDown();
+            check(place);
+        }
+    }
+}
+
+TEST(CF_Slider, StepsAndClicksStayWithinBoundsFromCells) {
+    // Layout takes the range 20 to 40 from the cells, and the steps and clicks after it keep to it.
+    SliderScene scene("UIDMin(1:1:1); UIDMax(1:1:2);", 30);
+    scene.slider->UpdateLayout(true);
+    for (int32_t expected : {40, 40}) {
+        scene.slider->StepUp();
+        EXPECT_EQ(scene.Value(), expected);
+    }
+    for (int32_t expected : {30, 20, 20}) {
+        scene.slider->StepDown();
+        EXPECT_EQ(scene.Value(), expected);
+    }
+    scene.slider->SetValueFromPoint({500, 5, 0});
+    EXPECT_EQ(scene.Value(), 40);
+    scene.slider->SetValueFromPoint({150, 5, 0});
+    EXPECT_EQ(scene.Value(), 30);
+    // The next layout takes over a bound that has changed in its cell.
+    scene.project.GetDataSet().GetCell(CellAddress(1, 1, 2)).SetLong(25);
+    scene.slider->UpdateLayout(true);
+    EXPECT_EQ(scene.slider->GetMaxValue(), 25);
+    EXPECT_EQ(scene.Value(), 25);
+    EXPECT_EQ(scene.button->GetPosition(), (T3{190, 50, 0}));
 }
 
 TEST(CF_Slider, MinAndMaxFromCellsAreKeptAndWritten) {
@@ -121,6 +213,8 @@
     // and these values are written.
     SliderScene scene("UIDMin(1:1:1); UIDMax(1:1:2); MinArrowID(3::L); MaxArrowID(4::R); StepValue(3);", 30);
     scene.slider->UpdateLayout(false);
+    EXPECT_EQ(scene.Value(), 30);
+    EXPECT_EQ(scene.button->GetPosition(), (T3{145, 50, 0}));
     EXPECT_EQ(scene.slider->GetMinValue(), 20);
     EXPECT_EQ(scene.slider->GetMaxValue(), 40);
     EXPECT_EQ(Written(*scene.slider), "  Position( 100, 0, 0 );\n  Farbe( 255, 255, 255 );\n"
